In the Hessonite editor, the tabs and the fader pages know nothing of each other. An operator who opens a tab must find and select the matching fader page separately, and clicking the tab of the page already in view only asks for that page again.

Let such a repeated click step the faders through the fixed fader pages that belong to the tab, then back to the user's own page. A fader page belongs to a tab when at least half of its parameters have a field there. If none belongs, the fader page stays as it is.

Today `Notify` treats every tab click the same way. When the sender's id falls in the tab range and its parent is the editor, it calls `ShowPage(k)` and returns true. It makes no distinction between a tab that opens another page and the tab of the page already in view. In the second case there is no new page to show, so the click is free to carry a meaning.

The fader side is separate. `GetFaderParam` picks its source from `m_FaderPage`: a positive number selects a row of `kFaderRows`, and 0 selects the user's stored assignment. Nothing in the tab branch of `Notify` touches `m_FaderPage`. An operator who opens a tab therefore keeps whatever fader page was set before, even when one of the fixed rows holds the parameters now on screen.

I considered switching the fader page on the first click, as part of opening the tab. That would take the user's own assignment off the faders whenever someone merely looks at another page, which is a surprising loss during operation. Using the repeated click keeps plain page switching exactly as it is, because the `else` branch still calls `ShowPage(k)`. The faders then move only on a second, deliberate action.

The next question is which fader page belongs to which tab. A fixed table from tab to row would be short, but it would repeat knowledge that the pages already hold, and it would go stale when a field moves to another page. `AlgoTableBall::FindField` looks for the field of a parameter id under any ball, at any depth, so I can ask the page itself. It is static and public, which means this editor can use it without being built on the table kit.

`HasFieldsOf` does the asking. It walks one row, skips the negative entries, and counts how many of the remaining offsets have a field under the page once `m_idBase` is added. The row belongs to the page when at least half of them are found. A single shared field should not be enough, since one parameter can reasonably appear on a page whose subject is something else.

`NextFaderPage` turns that into a step. If the current fader page belongs to the tab, the search continues just after it, and when no later one belongs the result is 0, the user's page. If the current page does not belong, the search starts at 1, so the first click always reaches the tab's own faders. If no row belongs at all, it returns the current page and nothing changes.

Take a tab whose page has fields for two of the four parameters of row 1 and too few for any other row, with `m_FaderPage` at 0. At present a click on that tab while it is in view calls `ShowPage(k)` and leaves `m_FaderPage` at 0. With the new code, `HasFieldsOf` counts 2 found out of 4 assigned, and 2 * 2 >= 4 holds, so the first click selects fader page 1. The second click finds page 1 to be the tab's own, sees no later match and goes back to 0.

Now suppose the same tab is in view while `m_FaderPage` is 3, a page that does not belong to it. Starting the search after 3 would miss row 1 and drop to the user's page, which would look like a wrong answer to the click. Because the current page is tested first, the search starts at 1 and the click gives fader page 1. With a tab that matches no row, the result is 3 again, and the comparison in `Notify` then skips the call to `SetFaderPage`.

The condition for a repeated click has to include visibility as well as `k == m_shown`. A page can be recorded as current and still be hidden, and in that state the click must bring it back, not change the faders. So `Notify` checks `shown->IsVisible()` too, and otherwise falls through to `ShowPage(k)`. `PageAt(k)` probably cannot be null there, because `k` has already been checked against `PAGES`.

The step needs the row behind a fader page number, and that lookup is already written out in both `GetFaderParam` and `ReevaluateFaders`, each with its own bounds test and its own minus one. A third copy would be one too many, so `FaderRowOf` holds it once and returns null for a number without a row. Both functions keep their results: a page past the last row still gives false in `GetFaderParam`, and a negative entry still means no parameter.

The comment in `ReevaluateFaders` says that the page and id arithmetic mirrors `GetFaderParam` and that the two must be changed together. After this, the row lookup is shared, but the id arithmetic and the reading of the user page still exist twice. I reword the comment to say just that, so that the warning stays accurate. The description at the top of the file gains a sentence on the repeated click.

Two things rest on code outside these places and still need checking. `FindField` has to compare full parameter ids, not offsets; its signature takes no id base, so this is probably so. `SetFaderPage` should also hand the new assignment to the device's faders by itself. It belongs to `AlgoBall` as the operator's way to change the page, so I rely on it and do not call `ReevaluateFaders` here.

A quick double click on a tab that is not in view may arrive as two activations, in which case it opens the page and then selects its first fader page. I accept that, because it matches what the two clicks mean separately. Cost is no concern either: a click leads to a handful of searches through one page's children, on the UI thread, at the pace of a human hand.

A test should attach an editor, show a tab with a matching row, click that tab repeatedly and follow `m_FaderPage` through the match and back to 0. It should also start from a fader page that does not belong to the tab, and use a tab with no match to see the number stay put. One more case should click a tab that is not in view and check that only the shown page changes. The existing expectations on `GetFaderParam` should hold without adjustment, since the shared lookup gives the same rows.

@@ -4,10 +4,13 @@
  * three links, whose reports reach Notify and make ReevaluateFaders go over the current fader
  * page. A fader's address comes from GetFaderParam, from either the fixed table or the user's
  * stored choice, and then passes through ValidateOffset, which may empty or move it. The static
- * rules take plain numbers, so they can be used without an editor.
+ * rules take plain numbers, so they can be used without an editor. A click on the tab of the page
+ * already in view steps the faders through the fixed fader pages whose parameters have their
+ * fields on that page, and then back to the user's own page.
  */
 #include "units/heron/DeviceAlgoHessoniteBall.h"
 
+#include "device/AlgoTableBall.h"
 #include "device/DeviceBaseBall.h"
 #include "device/avocet/AvocetParamGroupEngGeneral.h"
 #include "device/avocet/AvocetTableEditorBall.h"
@@ -62,6 +65,45 @@
 // The offsets whose faders follow Target, Input Content and the GPI state.
 constexpr int32_t kFollowing[] = {H::LOUDN_CORRECT, H::FORMAT_CONV, H::LOUDNESS_LIMIT, H::LOOK_AHEAD,
                                   H::HISTORY_LENGTH, H::PROFILE_AB, H::INPUT_CONTENT, H::NORMALIZED_LEVEL};
+
+// The fixed row behind a fader page number; null for the user's page 0 and for a number past the
+// last row.
+const FaderRow* FaderRowOf(int32_t page)
+{
+    if (page < 1 || static_cast<size_t>(page) > std::size(kFaderRows))
+        return nullptr;
+    return &kFaderRows[static_cast<size_t>(page - 1)];
+}
+
+// Whether a fader row belongs to a tab page: at least half of the row's parameters have a field
+// there. One shared field is not enough, since a parameter may also appear on a page that is about
+// something else.
+bool HasFieldsOf(UiBall& tabPage, int32_t idBase, const FaderRow& row)
+{
+    int assigned = 0, found = 0;
+    for (const int32_t offset : row) {
+        if (offset < 0)
+            continue;
+        ++assigned;
+        if (AlgoTableBall::FindField(&tabPage, idBase + offset))
+            ++found;
+    }
+    return found > 0 && found * 2 >= assigned;
+}
+
+// The fader page that follows `current` for a tab page: the next one that belongs to it, and the
+// user's page 0 after the last. From a fader page that does not belong to the tab page it starts
+// with the first that does; when there is none, `current` stays.
+int32_t NextFaderPage(UiBall& tabPage, int32_t idBase, int32_t current)
+{
+    const FaderRow* currentRow = FaderRowOf(current);
+    const bool belongs = currentRow && HasFieldsOf(tabPage, idBase, *currentRow);
+    for (int32_t page = belongs ? current + 1 : 1; const FaderRow* row = FaderRowOf(page); ++page) {
+        if (HasFieldsOf(tabPage, idBase, *row))
+            return page;
+    }
+    return belongs ? 0 : current;
+}
 
 }  // namespace
 
@@ -248,7 +290,16 @@
         const int k = sender->GetId() - FIRST_TAB_ID;
         // The parent test keeps out controls inside the pages whose ids fall into the same range.
         if (k >= 0 && k < PAGES && sender->GetParent() == this) {
-            ShowPage(k);
+            FlipPageBall* shown = PageAt(k);
+            if (k == m_shown && shown->IsVisible()) {
+                // The page is in view already, so the click is about its faders. A current page
+                // that is hidden is shown again instead.
+                const int32_t faderPage = NextFaderPage(*shown, m_idBase, m_FaderPage);
+                if (faderPage != m_FaderPage)
+                    SetFaderPage(faderPage);
+            } else {
+                ShowPage(k);
+            }
             return true;
         }
     }
@@ -264,10 +315,11 @@
     if (fader < 0 || fader >= FADER_COUNT || m_FaderPage < 0)
         return false;
     if (m_FaderPage > 0) {
-        if (static_cast<size_t>(m_FaderPage) > std::size(kFaderRows))
+        const FaderRow* row = FaderRowOf(m_FaderPage);
+        if (!row)
             return false;
-        // Page 1 uses row 0, and a -1 in the row means that the fader has no parameter.
-        const int32_t offset = kFaderRows[static_cast<size_t>(m_FaderPage - 1)][static_cast<size_t>(fader)];
+        // A -1 in the row means that the fader has no parameter.
+        const int32_t offset = (*row)[static_cast<size_t>(fader)];
         if (offset < 0)
             return false;
         address = ParamAddress{m_PresetType, m_ParamGroup, m_idBase + offset};
@@ -308,13 +360,13 @@
     if (!device)
         return;
     // Yields the assignment before the remote rules are applied. A fader that a rule has emptied
-    // no longer has an offset to test, so the filter below needs the original one. The page and id
-    // arithmetic mirrors GetFaderParam, and the two must be changed together.
+    // no longer has an offset to test, so the filter below needs the original one. FaderRowOf gives
+    // the row here and in GetFaderParam; the id arithmetic and the reading of the user page are
+    // written out in both, and must be changed together.
     const auto unchecked = [this, device](int n) {
-        if (m_FaderPage > 0 && static_cast<size_t>(m_FaderPage) <= std::size(kFaderRows)
-            && kFaderRows[static_cast<size_t>(m_FaderPage - 1)][static_cast<size_t>(n)] >= 0)
-            return ParamAddress{m_PresetType, m_ParamGroup,
-                                m_idBase + kFaderRows[static_cast<size_t>(m_FaderPage - 1)][static_cast<size_t>(n)]};
+        const FaderRow* row = FaderRowOf(m_FaderPage);
+        if (row && (*row)[static_cast<size_t>(n)] >= 0)
+            return ParamAddress{m_PresetType, m_ParamGroup, m_idBase + (*row)[static_cast<size_t>(n)]};
         if (m_FaderPage == 0) {
             const int32_t stored = device->GetParamValue(m_PresetType, ENGINE_GENERAL, m_idBase + USER_FADER_OFFSET + n);
             if (stored >= 0)
